On a touch screen the editor treats a finger as if it were the mouse. A touch acts on whatever the last pointer move was over, which may not be what the finger landed on. Releasing a touch drag throws the mouse pointer to the place the finger first touched. A second finger is fed into the drag that the first one is making. A touch should work the control under the finger, leave the mouse pointer where it was, and ignore further fingers while another is down. Mouse handling must stay as it is.

The handlers in this part of the editor are written for a mouse. None of them asks what kind of input source sent the event, although JUCE delivers touches through the same mouseDown, mouseDrag and mouseUp callbacks. Three mouse assumptions are built in: the pointer hovers before it presses, there is a cursor to hide and put back, and there is only one pointer. A finger breaks all three.

The first problem is in mouseDown. A left press calls model.leftpressed(), which takes no position and works from where the last move left the pointer. That is right for a mouse, which passes over a control before pressing it. A finger simply lands, so I do not want to depend on a move having been reported first. For a touch I therefore pass the press position to model.pointermoved just before leftpressed. The alternative is to do this for the mouse as well, but that adds a hover update to every ordinary press for no benefit, so I keep it to touches.

The second problem is the cursor. When leftpressed returns true, mouseDown stores event.getScreenPosition() in dragpos and turns on unbounded movement, and mouseUp then calls setMousePosition with dragpos. Take a mouse pointer resting at screen position (1200, 700) and a finger that presses a knob at (500, 300) and slides 40 pixels up. At present the release puts the mouse pointer at (500, 300). With the new code a touch returns before dragpos is written and before unbounded movement starts, so the pointer stays at (1200, 700). The drag offset passed to the model is (0, -40) either way, because mouseDrag computes it from event.position and mouseDownPosition, and I leave that alone.

Both ends of the drag need the touch check. If only mouseDown had it, mouseUp would still move the pointer, and it would use a dragpos left over from some earlier mouse drag. In mouseUp the check has to come after model.released, because the model must still hear that the drag is over. Only the work on the cursor is skipped.

The third problem is several fingers at once. The model keeps a single held control, so a second finger's press would probably take the drag over, and its drag offsets, measured from its own starting point, would mix with the first finger's. JUCE gives each concurrent touch its own index, with the first at 0, so a small helper can recognise a touch whose index is above 0. I prefer that to remembering which source started the drag, since that would need a new member in the editor class, and the index already answers the question.

The helper has to guard more than the press. An extra finger can also produce a move, an exit, a release and a double click, and an exit reaching pointerleft while the first finger is dragging would disturb the hover. So mouseMove, mouseExit, mouseDown, mouseDrag, mouseUp and mouseDoubleClick all drop its events. The index stays with a finger for as long as it is down, so if the first finger lifts while the second remains, the second is still ignored and cannot send drag offsets for a drag it never began. The wheel handler needs nothing, because a finger on the screen does not arrive there as a wheel.

Double taps deserve a thought. JUCE calls mouseDoubleClick after the second mouseUp, so I do not call pointerleft when a finger lifts; doing so would probably leave doubleclicked with no control to reset. JUCE should report an exit for a lifted finger by itself, which clears the hover afterwards, but that is worth checking on a real touch screen.

For a mouse source isTouch() is false, so the helper is false too and each handler makes the same model calls in the same order as today. The existing pointer tests should therefore hold, provided their events come from the main mouse source, as I expect. A new test should press with a touch source over a control without any move beforehand, check that this control is adjusted and that the mouse position is unchanged after the release, then send a press with touch index 1 during a drag and check that the first drag's value does not change. How to obtain a touch source in a test still has to be checked.

@@ -1,10 +1,16 @@
-// Pointer events, passed to the editor model in interface pixels; a drag hides the pointer
-// and lets it run past the screen's edges, and puts it back where it was on the release.
+// Pointer events, passed to the editor model in interface pixels; a mouse drag hides the
+// pointer and lets it run past the screen's edges, and puts it back where it was on the
+// release. On a touch screen one finger works the controls and the mouse pointer stays put.
 #include "editor.h"
 
 namespace
 {
     bool finemodifier (const juce::ModifierKeys& m) { return m.isShiftDown() || m.isAltDown(); }
+
+    // A finger that came down while another was on the screen. The model holds one control at
+    // a time, so only the first finger (index 0) reaches it; a finger keeps its index until
+    // it lifts.
+    bool extrafinger (const juce::MouseEvent& event) { return event.source.isTouch() && event.source.getIndex() > 0; }
 }
 
 juce::Point<float> OkavelAudioProcessorEditor::interfacepoint (const juce::MouseEvent& event) const
@@ -15,6 +21,8 @@
 
 void OkavelAudioProcessorEditor::mouseMove (const juce::MouseEvent& event)
 {
+    if (extrafinger (event))
+        return;
     // Before the first frame the window's scale is not known yet.
     if (! has_drawn())
         return model.pointerleft();
@@ -22,11 +30,16 @@
     model.pointermoved (at.x, at.y);
 }
 
-void OkavelAudioProcessorEditor::mouseExit (const juce::MouseEvent&) { model.pointerleft(); }
+void OkavelAudioProcessorEditor::mouseExit (const juce::MouseEvent& event)
+{
+    // An extra finger lifting must not end the hover of the one that drags.
+    if (! extrafinger (event))
+        model.pointerleft();
+}
 
 void OkavelAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (! has_drawn())
+    if (! has_drawn() || extrafinger (event))
         return;
 
     if (event.mods.isRightButtonDown())
@@ -41,7 +54,18 @@
         return;
     }
 
+    // A finger does not hover, so the model learns from the press itself what lies under it.
+    const bool touch = event.source.isTouch();
+    if (touch)
+    {
+        const auto at = interfacepoint (event);
+        model.pointermoved (at.x, at.y);
+    }
+
     if (! model.leftpressed())
+        return;
+    // A finger has no pointer to hide or to put back.
+    if (touch)
         return;
     dragpos = event.getScreenPosition();
     event.source.enableUnboundedMouseMovement (true);
@@ -49,6 +73,8 @@
 
 void OkavelAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
+    if (extrafinger (event))
+        return;
     const auto offset = event.position - event.mouseDownPosition;
     const auto at = interfacepoint (event);
     model.dragged (offset.x, offset.y, finemodifier (event.mods), at.x, at.y);
@@ -56,16 +82,23 @@
 
 void OkavelAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
-    if (! has_drawn())
+    if (! has_drawn() || extrafinger (event))
         return;
     const auto at = interfacepoint (event);
     if (! model.released (at.x, at.y, event.mods.isRightButtonDown()))
+        return;
+    // Only a mouse drag took the pointer away; a finger's left it where it was.
+    if (event.source.isTouch())
         return;
     event.source.enableUnboundedMouseMovement (false);
     juce::Desktop::setMousePosition (dragpos);
 }
 
-void OkavelAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent&) { model.doubleclicked(); }
+void OkavelAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (! extrafinger (event))
+        model.doubleclicked();
+}
 
 void OkavelAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
